The scaling tests check far less than the swap, copy and axpy tests. The random comparison against the reference BLAS skips scaling whenever the increment is below 1, so backward increments are never exercised. The repeated-element case is covered by one fixed example. Scaling a complex vector by a real factor is also untested for repeated elements and for a zero factor. Please make the scaling tests cover backward and repeated increments in the four precisions, complex and real factors alike, including which elements a backward call touches. A regression there would currently go unnoticed.

The random test compares each operation with the reference BLAS over the same increments, but the scaling block sits behind `if (incx > 0)`. The comment above it gives the reason: the reference does nothing for increments below 1. So for a negative or zero `incx`, neither `A::scal` nor `A::real_scal` runs in that block, and the reference has nothing to be compared with.

That is a limitation of the oracle, not of our library. The public header says that alpha multiplies every element, and the shared vector helper documents that our raw kernels take a pointer to element 0, which is the highest address for a negative increment. A backward scaling is therefore a meaningful call with a defined result. The fixed example with increment 0 already expects one element to be multiplied three times, so a kernel that returns early for increments below 1 would be wrong as well.

The simplest step would be to drop the condition and pass `incx` straight to the reference. That cannot work, because the reference would leave its buffer unchanged while ours is scaled, and the comparison would fail for a correct kernel. The other obvious route is a hand-written loop in the test that multiplies each element. For complex factors that loop would have to restate the product formula with the same roundings and the same signs of zero, and the test would then trust its own arithmetic instead of an independent library.

I prefer to keep the reference as the oracle and give it a call it accepts. Scaling treats each element independently when the elements are distinct, so the order of the visits does not affect the result. A backward vector therefore has the same final buffer as a forward one that starts at the lowest address and uses the increment without its sign. `ref()` already returns that lowest address.

The zero increment needs a different translation. All n logical elements are the same slot, so the result is a chain of n multiplications. Calling the reference n times with length 1 and increment 1 on that slot produces this chain, with the rounding of each step included. For n = 0 the loop does not run and the buffer stays as it was, which is also what our call should leave behind.

Both translations fit into one small helper, `scale_like_reference`, which reads the length and increment from the `vec` and takes the reference call as a callable. The callable is needed because there are two reference functions to drive: `A::ref_scal` with a factor of type `T`, and the one looked up through `A::ref_real_scal` with a plain real factor. Repeating the increment logic for each of them would invite the two copies to drift apart.

Take n = 3 and `incx = -2`. Under the present lines the block is skipped and nothing about scaling is checked. Under the new lines our function gets `x1.ours()`, the highest element, with increment -2, while the reference gets `x2.ref()`, the lowest element, with increment 2. Both must scale the same three slots, and `expect_same_buffers` compares the whole storage, so a write into a gap between elements shows up too.

With n = 3 and `incx = 0`, the present lines again check nothing in this block. The new lines call the reference three times with length 1, so the slot ends as the starting value multiplied by `alpha` three times in sequence. For long lengths and a small factor the value can underflow to a subnormal or to zero. I still expect bitwise agreement, because both sides carry out the same sequence of products, and the random comparison already demands bitwise agreement for positive increments.

The random comparison has one weakness for backward increments: it always scales the entire vector. I want a separate test with values that can be checked by hand, in which a call covers only a prefix of the logical elements. With six elements, increment -2 and a count of 2, elements 0 and 1 sit at the highest addresses, so these must double while elements 2 to 5 and the reals in between keep their bits. A kernel that started from the wrong end would either scale other elements or run into the guards.

That test uses (k + 1) - (k + 1)i as element k and 2 as the factor. The results are small integers, exact in float, and none of them is zero, so a bitwise check is safe in the four precisions. Counts from 0 to 6 go through lengths on both sides of four, where an unrolled loop would probably have its boundary. The complex precisions repeat the check with the real factor 2, which must give the same buffer as the complex factor 2 + 0i here.

Zero factors are where the two kinds of complex scaling really differ. The existing complex checks expect (3, -2) times 0 + 0i to be (0, 0), because the real part is 0 minus -0 and the imaginary part adds a positive zero. A real factor multiplies each part separately, as the example test already states, so the same element must become (0, -0). Similarly, (inf, 1) times a real 0 must keep a finite imaginary part of 0, while its real part becomes NaN.

I put those checks next to the existing zero-factor ones and run them through both the raw function and the view-level function. If either were written as a complex multiplication by (0, 0), ordinary nonzero random data would not reveal it, but the sign of the zero and the finite imaginary part would. NaN results are checked with `std::isnan` and not by their bits, since the payload is not something this test needs to fix.

The repeated-element test gets the matching real-factor case: (1.5, -0.5) scaled three times by 2 gives (12, -4), as with the complex factor. The untyped examples gain a backward `tarn_blas_raw_zscal` by i and a backward `tarn_blas_raw_csscal` by 2 on plain arrays. There the pointer arithmetic is visible without the `vec` helper, so a mistake in `ours()` cannot hide behind an equal mistake in the expectation.

None of the existing checks has to be loosened. For positive increments the reference still receives the same length, start address and increment as before, only through the helper. The comment at the top of the file also has to say how scaling is compared for increments the reference refuses, because it promises every increment against the reference BLAS, and for scaling that promise holds only through this translation.

@@ -1,7 +1,8 @@
 // test_level1_update.cpp: swap, copy, axpy and scaling in the four precisions, raw and
 // view-level: the NaN rules of axpy and scaling (no zero shortcut, except the complex axpy
 // zero-alpha return), repeated elements, and random vectors with every increment against the
-// reference BLAS (bitwise: these operations have one rounding per part).
+// reference BLAS (bitwise: these operations have one rounding per part). The reference scaling
+// ignores increments below 1, so there it is given equivalent forward calls instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,23 @@
   // two strided elements shows up even when the vector itself is right.
   EXPECT_TRUE(l1t::same_raw(ours.raw(), theirs.raw())) << what << " differs from the reference";
   EXPECT_TRUE(ours.guards_intact()) << what << " wrote outside its operand";
+}
+
+// Scales x with the reference, whatever its increment. The reference does nothing for increments
+// below 1, so those are translated into forward calls with the same result. `scal` is called as
+// scal(n, pointer, increment) and supplies the factor itself.
+template <class T, class Scal>
+void scale_like_reference(vec<T> &x, Scal scal) {
+  const int inc = x.inc();
+  if (inc != 0) {
+    // Distinct elements do not influence each other, so the order of the visits is irrelevant: a
+    // backward vector is the forward one that starts at its lowest address.
+    scal(int(x.size()), x.ref(), inc < 0 ? -inc : inc);
+  } else {
+    // Every element is the same slot, which is multiplied once per element, each product rounded
+    // before the next.
+    for (std::size_t i = 0; i < x.size(); ++i) scal(1, x.ref(), 1);
+  }
 }
 
 // Every operation starts from fresh copies of the same random x and y, so a failure in one block
@@ -247,11 +265,11 @@
           expect_same_buffers(y1, y2, "axpy");
           EXPECT_TRUE(l1t::same_raw(x1.raw(), x.raw()));
         }
-        // scal: the reference does nothing for increments below 1.
-        if (incx > 0) {
+        // scal: our kernels take every increment; the helper finds calls the reference accepts.
+        {
           vec<T> x1 = x, x2 = x;
           A::scal(n, alpha, x1.ours(), incx);
-          A::ref_scal(int(n), alpha, x2.ref(), incx);
+          scale_like_reference(x2, [&](int m, R *p, int inc) { A::ref_scal(m, alpha, p, inc); });
           expect_same_buffers(x1, x2, "scal");
           if constexpr (l1t::is_cx<T>) {
             vec<T> x3 = x, x4 = x;
@@ -259,7 +277,8 @@
             // with (alpha.re, 0) would not be the same test, since that forms extra products with
             // zero.
             A::real_scal(n, alpha.re, x3.ours(), incx);
-            tarntest::ref<void (*)(int, R, R *, int)>(A::ref_real_scal)(int(n), alpha.re, x4.ref(), incx);
+            const auto ref_real = tarntest::ref<void (*)(int, R, R *, int)>(A::ref_real_scal);
+            scale_like_reference(x4, [&](int m, R *p, int inc) { ref_real(m, alpha.re, p, inc); });
             expect_same_buffers(x3, x4, "real scal");
           }
         }
@@ -316,6 +335,14 @@
   // float too.
   A::scal(3, make<T>(2), one.ours(), 0);
   EXPECT_TRUE(l1t::same(one.get(0), make<T>(12, -4)));
+  if constexpr (l1t::is_cx<T>) {
+    // A real factor chains in the same way, through each part on its own.
+    vec<T> parts(3, 0);
+    parts.set(0, make<T>(1.5, -0.5));
+    A::real_scal(3, R(2), parts.ours(), 0);
+    EXPECT_TRUE(l1t::same(parts.get(0), make<T>(12, -4)));
+    EXPECT_TRUE(parts.guards_intact());
+  }
   EXPECT_TRUE(x.guards_intact() && y.guards_intact() && one.guards_intact());
   // N = 0 reads and writes nothing: null operands are never touched.
   A::swap(0, nullptr, 1, nullptr, 1);
@@ -341,11 +368,69 @@
     EXPECT_TRUE(l1t::same_bits(x.get(1).re, R(-0.0)));
     EXPECT_TRUE(std::isnan(x.get(2).re));  // 0 * inf
     EXPECT_TRUE(std::isnan(x.get(3).re) && std::isnan(x.get(3).im));
+    // A real zero multiplies the two parts separately. There are no cross products, so each zero
+    // keeps the sign of its own part and a NaN stays in the part it came from.
+    for (bool through_view : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "real factor, through_view=" << through_view);
+      vec<T> z(4, 1);
+      z.assign({make<T>(3, -2), make<T>(-1, 5), make<T>(inf, 1), make<T>(nan, 1)});
+      if (through_view) {
+        typename api<T>::V Z{4, 1, z.ours()};
+        api<T>::view_real_scal(R(0), &Z);
+      } else {
+        api<T>::real_scal(4, R(0), z.ours(), 1);
+      }
+      // The complex zero above turned the same first element into (0, 0).
+      EXPECT_TRUE(l1t::same(z.get(0), T{R(0), R(-0.0)}));
+      EXPECT_TRUE(l1t::same(z.get(1), T{R(-0.0), R(0)}));
+      EXPECT_TRUE(std::isnan(z.get(2).re));
+      EXPECT_TRUE(l1t::same_bits(z.get(2).im, R(0)));
+      EXPECT_TRUE(std::isnan(z.get(3).re));
+      EXPECT_TRUE(l1t::same_bits(z.get(3).im, R(0)));
+      EXPECT_TRUE(z.guards_intact());
+    }
   } else {
     EXPECT_TRUE(l1t::same_bits(x.get(0), R(0)));
     EXPECT_TRUE(l1t::same_bits(x.get(1), R(-0.0)));
     EXPECT_TRUE(std::isnan(x.get(2)));
     EXPECT_TRUE(std::isnan(x.get(3)));
+  }
+}
+
+// Scales only the first `count` of six elements. The pointer is element 0 whatever the sign of the
+// increment, so a backward call must work down from the highest address and leave the elements at
+// the low end alone.
+TYPED_TEST(Level1Update, ScalingStepsFromElementZero) {
+  using T = TypeParam;
+  using A = api<T>;
+  for (int inc : {1, 3, -1, -2, -3}) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << "inc=" << inc << " count=" << count);
+      vec<T> x(6, inc);
+      // The reals between the elements get random values, which no call may change.
+      x.fill_random();
+      for (std::size_t i = 0; i < 6; ++i) {
+        const double k = double(i) + 1;
+        x.set(i, make<T>(k, -k));
+      }
+      // Doubling small integers is exact, so the expected buffer can be written down directly.
+      vec<T> want = x;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double k = double(i) + 1;
+        want.set(i, make<T>(2 * k, -2 * k));
+      }
+      vec<T> scaled = x;
+      A::scal(count, make<T>(2), scaled.ours(), inc);
+      EXPECT_TRUE(l1t::same_raw(scaled.raw(), want.raw()));
+      EXPECT_TRUE(scaled.guards_intact());
+      if constexpr (l1t::is_cx<T>) {
+        // No part is zero, so the real factor 2 gives the same bits as 2 + 0i.
+        vec<T> by_real = x;
+        A::real_scal(count, l1t::real_of<T>(2), by_real.ours(), inc);
+        EXPECT_TRUE(l1t::same_raw(by_real.raw(), want.raw()));
+        EXPECT_TRUE(by_real.guards_intact());
+      }
+    }
   }
 }
 
@@ -403,6 +488,18 @@
   tarn_blas_raw_zdscal(1, 2.0, z, 1);
   EXPECT_EQ(z[0], 2.0);
   EXPECT_EQ(z[1], 4.0);
+  // Backwards over two elements: the pointer is the second pair in memory, which is element 0.
+  // i(1 + 2i) = -2 + i and i(3 + 4i) = -4 + 3i.
+  double w[] = {3, 4, 1, 2};
+  const tarn_cplx_z iz{0, 1};
+  tarn_blas_raw_zscal(2, &iz, w + 2, -1);
+  const double w_want[] = {-4, 3, -2, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], w_want[k]) << "k=" << k;
+  // With increment -2 the pair in the middle, (3, 4), is stepped over.
+  float v[] = {1, 2, 3, 4, 5, 6};
+  tarn_blas_raw_csscal(2, 2.0f, v + 4, -2);
+  const float v_want[] = {2, 4, 3, 4, 10, 12};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], v_want[k]) << "k=" << k;
 }
 
 }  // namespace
